Taking a sprite out of its parent's draw list, or changing its depth with SetZ, searches that list linearly from the end, although the list is sorted by depth. A new sprite stands first among its equals, so the newest sprites cost the longest search, and clearing a parent whose children share one depth takes quadratic time. A living sprite that leaves the tree also searches the dead list for nothing. Please make removal, re-sorting and clearing use what is already known about these lists. Draw order, including the order among equal depths, and destruction order must stay exactly as they are.

The draw list of a parent is kept in ascending depth, and InsertIntoDrawList uses a binary search that lands before every sibling of equal depth. The other operations on the list ignore that order. RemoveFromParent and SetZ both call EraseLast, which walks backwards from the end and compares pointers until it meets the sprite. The knowledge that went into the insertion is therefore thrown away when a sprite leaves or moves.

The direction of the search makes this worse. Since the sprite placed last goes before its equals, the newest sprite of a depth is the one farthest from the end within its group. Take 1000 siblings that all have depth 0. The newest one is at index 0, so EraseLast makes 1000 comparisons to find it. Short-lived sprites, such as shots and explosions, are probably the ones that are created late and removed soon, so the common case gets the longest search.

Clear adds these costs up. It deletes FChildren.back() until no child is left, so it goes from the newest child to the oldest. With the same 1000 siblings, the first deletion compares 1000 entries of the draw list, the next 999, and so on, which makes 500500 comparisons. Each erase also shifts the rest of the list by one place. All of that maintains an order that nobody will use again, because every child is going away.

The dead list has a smaller form of the same waste. RemoveFromParent searches FDeadList for every sprite that has an engine, whether or not it was ever killed. If 30 sprites are waiting there and a living child is destroyed along with its dead parent, the search makes up to 30 comparisons and finds nothing. Kill is where a sprite enters that list, and it sets FIsDead in the same block, so the flag already answers the question.

I start with two lookups that rely on the sort order. DepthStart is a std::lower_bound by depth, so it gives the first sprite of a depth or the place where one would stand. FindInDrawList takes that position, finds the end of the equal group with std::upper_bound, and runs std::find between the two. For the newest of the 1000 siblings, a binary search of about ten steps arrives at index 0, a second one finds the end of the group, and the first pointer comparison succeeds.

I search the group forwards because the sprite placed last stands at its front. The price is that the oldest sprite of a large group, which EraseLast meets early when its group is the last one, is now found at the end of the group. I accept that, because the worst case is one pass over the group instead of a pass over the whole list, and long-lived sprites leave rarely. The group's end comes from std::upper_bound rather than from looking for depth plus one, because that addition would overflow at the largest int.

InsertIntoDrawList then has no reason to keep its own loop. With depths [1, 2, 2, 3] and a new depth of 2, the hand-written search ends with low at 1, and DepthStart returns index 1 as well. Both put the new sprite before the two existing 2s, so the draw order among equals does not change. Having one lookup for insertion, removal and re-sorting also means that the rule for equal depths is written down in one place.

SetZ needs more care, because today it assigns FZ first and removes the sprite afterwards. That is harmless with a linear pointer search, but a binary search over a list that holds one sprite with an already changed depth is not valid. I therefore look up both the present place and the target place first, and assign FZ only after that. A sprite without a parent has no place to look up and just takes the new depth, as it does now.

Once both places are known, an erase followed by an insert does more shifting than necessary, so I use std::rotate on the range between them. Take depths [0, 0, 0, 2, 5] and call SetZ(2) on the sprite at index 1. The present lines erase it and insert it again at index 2, before the existing 2. The new lines find from at 1 and to at 3, and the rotation swaps the entries at 1 and 2, which gives the same order while touching two pointers. When the depth goes down, the target is at or before the present place, and the rotation runs the other way.

For Clear I drop the whole draw list before the first child is deleted. Each child then looks itself up in an empty list and finds nothing, so the comparisons and shifts disappear. The loop over FChildren stays as it is, so children are still destroyed last first. I considered skipping RemoveFromParent for children of a parent that is being cleared, but it also keeps the sprite count and the dead list correct, and a bypass would have to repeat that work.

Dropping the list early creates one new state: while Clear runs, a child can exist without being in its parent's draw list. Removal copes with that, because FindInDrawList returns list.end() and EraseFromDrawList then does nothing. SetZ has to cope too, since a derived destructor could call it on itself or on a sibling. In that case it stores the depth and returns, which is enough because those sprites are about to be destroyed. If a destructor creates a sibling during Clear, the sibling is inserted into the emptied list in the usual way and the loop deletes it as well.

The new lookups read Z() of the siblings, whereas EraseLast only compared their addresses. That is safe as long as every pointer in the list belongs to a sprite whose base part still exists. RemoveFromParent takes a sprite out before its memory is released, and Z is not virtual, so a sprite that is halfway through its destruction can still be read. The other condition is that no listed depth changes outside SetZ, and I state that in a comment next to the lookups.

The dead list check depends on Kill setting FIsDead and adding the entry together, so I note that in Kill as well. FIsDead is private, and sprites read it from outside only through IsDead, so a caller cannot break the pairing. EraseLast remains for FChildren and FDeadList, whose order says nothing about depth. The game calls FreeDead after it has moved the sprites, and the player's code calls SetZ(5), and both keep their present results.

Tests should pin the order, because speed is the only thing that ought to differ. I would raise and lower the depth of a sprite in the middle of a list, move it into a group of equals from both sides, and move it to both ends, checking the sequence of Render calls each time. Other cases should remove the newest, a middle and the oldest sprite of one group, and destroy a dead parent that has both a living and a dead child. A last one should clear a parent whose child calls SetZ in its destructor, and check that children added afterwards are drawn in depth order.

@@ -8,6 +8,8 @@
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "engine/images/PictureCollection.h"
 
@@ -25,6 +27,37 @@
     const auto found = std::find(list.rbegin(), list.rend(), sprite);
     if (found != list.rend()) {
         list.erase(std::next(found).base());
+    }
+}
+
+// A draw list runs in ascending depth, and among equal depths the sprite placed last comes first.
+// The functions below depend on that order, so the depth of a listed sprite changes only in
+// SetZ, which moves the sprite to its new place in the same step.
+using TDrawList = std::vector<TSprite*>;
+
+TDrawList::iterator DepthStart(TDrawList& list, int depth) {
+    // The first sprite of the depth, or the place where one would stand: with depths [1, 2, 2, 3]
+    // and depth 2 this is index 1, before both existing 2s.
+    return std::lower_bound(list.begin(), list.end(), depth,
+                            [](const TSprite* sprite, int z) { return sprite->Z() < z; });
+}
+
+TDrawList::iterator FindInDrawList(TDrawList& list, TSprite* sprite) {
+    // Compares only the sprites of the same depth, the one placed last first. The result is
+    // list.end() when the list does not hold the sprite.
+    const int depth = sprite->Z();
+    const auto first = DepthStart(list, depth);
+    const auto last = std::upper_bound(first, list.end(), depth,
+                                       [](int z, const TSprite* other) { return z < other->Z(); });
+    const auto found = std::find(first, last, sprite);
+    return found != last ? found : list.end();
+}
+
+void EraseFromDrawList(TDrawList& list, TSprite* sprite) {
+    // A missing sprite leaves the list unchanged.
+    const auto found = FindInDrawList(list, sprite);
+    if (found != list.end()) {
+        list.erase(found);
     }
 }
 
@@ -69,14 +102,20 @@
         --FEngine->FSpriteCount;
         // Leaving the dead list keeps FreeDead from deleting the sprite a second time when it dies
         // along with a dead ancestor.
-        EraseLast(FEngine->FDeadList, this);
+        // A sprite that was never killed is not in that list, so it is not searched for.
+        if (FIsDead) {
+            EraseLast(FEngine->FDeadList, this);
+        }
     }
     EraseLast(FParent->FChildren, this);
-    EraseLast(FParent->FDrawList, this);
+    EraseFromDrawList(FParent->FDrawList, this);
     FParent = nullptr;
 }
 
 void TSprite::Clear() {
+    // Every child goes, so the draw order is dropped at once instead of being kept up to date
+    // through each deletion.
+    FDrawList.clear();
     while (!FChildren.empty()) {
         delete FChildren.back();  // the child leaves FChildren on its own
     }
@@ -107,29 +146,32 @@
 // Binary search that lands before every sibling of equal depth: the sprite inserted (or
 // re-sorted) last is drawn first among equals.
 void TSprite::InsertIntoDrawList(TSprite* Sprite) {
-    // A lower-bound search: with depths [1, 2, 2, 3] and a new depth 2, low ends at 1, before both
-    // existing 2s.
-    int low = 0;
-    int high = static_cast<int>(FDrawList.size()) - 1;
-    while (low <= high) {
-        const int mid = (low + high) / 2;
-        if (FDrawList[static_cast<std::size_t>(mid)]->FZ < Sprite->FZ) {
-            low = mid + 1;
-        } else {
-            high = mid - 1;
-        }
-    }
-    FDrawList.insert(FDrawList.begin() + low, Sprite);
+    FDrawList.insert(DepthStart(FDrawList, Sprite->FZ), Sprite);
 }
 
 void TSprite::SetZ(int AZ) {
     if (AZ == FZ) {
         return;
     }
+    if (FParent == nullptr) {
+        FZ = AZ;
+        return;
+    }
+    // Both places are looked up before the depth changes, while the list is still sorted.
+    TDrawList& list = FParent->FDrawList;
+    const auto from = FindInDrawList(list, this);
+    const auto to = DepthStart(list, AZ);
     FZ = AZ;
-    if (FParent != nullptr) {
-        EraseLast(FParent->FDrawList, this);
-        FParent->InsertIntoDrawList(this);
+    if (from == list.end()) {
+        return;  // the parent is being cleared: this sprite is about to go and has no place
+    }
+    // Only the sprites between the two places shift, by one each.
+    if (from < to) {
+        // Moving back: this sprite ends directly before the one at the target place.
+        std::rotate(from, std::next(from), to);
+    } else {
+        // Moving forward: this sprite takes the target place itself.
+        std::rotate(to, from, std::next(from));
     }
 }
 
@@ -207,6 +249,8 @@
 void TSprite::Kill() {
     // A second Kill, or one on a sprite without an engine, adds nothing to the dead list.
     if (FEngine != nullptr && !FIsDead) {
+        // The mark and the entry belong together: RemoveFromParent searches the dead list only
+        // for a sprite that carries the mark.
         FIsDead = true;
         FEngine->FDeadList.push_back(this);
     }
